The testing module only builds async generators through `make_async_iterator`, whose steps are captured C++ callables. Python tests therefore cannot reach generators built over an `AsyncGenState`, nor a native body that consumes an async iterator. Please add these entry points:

- `collect(iterable)` returns the items as a list.
- `raise_cpp_generator(kind, message, after)` yields 0 up to `after`, then fails with the named C++ exception.
- `await_each(awaitables, log)` yields each awaited result, lets the garbage collector see what it holds, and appends "state released" to `log` when its state goes.
- `items_taken(generator)` tells how many items such a generator has taken.

Existing entry points keep their behaviour.

The two async iterators built here, `raise_cpp_iterator` and `count_to`, both go through `qv::py::make_async_iterator`. Each passes a lambda, and everything the iteration needs sits in the lambda's captures: two strings in one case, a shared counter and a limit in the other. That is the right tool when no Python object is involved, but it leaves the other half of the generator bridge undriven from Python.

That other half is `make_async_generator`, which takes an `AsyncGenState` with a virtual `next`, a `traverse` and a `clear`. Its contract differs from the iterator's in ways worth testing: the step receives the generator itself, the collector reaches the state's references through `traverse`, and an error in a step ends the generator. With only captured lambdas, a Python test can pin down none of this.

There is a matching gap on the consuming side. A test can iterate `count_to` with `async for`, but then Python does the looping. A native body that calls `__anext__` repeatedly and has to tell the end of iteration from a real failure follows a different path, because `StopAsyncIteration` arrives there as an `nb::python_error` at a `co_await`.

I considered turning `count_to` into a state-based generator instead of adding entry points. That would lose the iterator path it drives today, and its state is a plain integer, so the collector hooks would have nothing to visit. Separate functions keep both paths available and leave existing tests alone.

For consumption I add `collect`, the native counterpart of `[item async for item in iterable]`. It calls `__aiter__`, then awaits `__anext__` inside a `try`, and the handler only decides whether to leave the loop or rethrow. No await happens in the handler, since C++ forbids that. For `count_to(3)` the result is `[0, 1, 2]`; today the module has no `collect`, so the same call ends in an `AttributeError` on the module.

One detail in `collect` is deliberate: the iterator is stored back into the `iterable` parameter rather than in a new local. The bridge visits `nb::object` parameters of a frame but not arbitrary locals. If the iterator leads back to the waiting coroutine, a local would hide that cycle from the collector, while the parameter shows it.

An error other than `StopAsyncIteration` leaves `collect` unchanged, and the items gathered so far go with the frame. A cancellation is covered by the same rule. An object without `__aiter__` gives an `AttributeError` from the attribute lookup rather than the `TypeError` that Python's own statement raises; I accept that in a test helper, because the loop is what matters here.

For failures I add `raise_cpp_generator`. `raise_cpp_iterator` throws from the lambda before any `Coro` exists, so it exercises a single moment of failure. The new state, `RaiseAfter`, sleeps first and throws from the resumed body, after a chosen number of good steps. With kind "key_error", message "k" and `after` equal to 2, the steps give 0, then 1, then a `KeyError`.

The interesting part is the step after the error. `RaiseAfter` does not move its counter when it throws, so it would throw again if it were asked again. A `StopAsyncIteration` on the fourth step therefore shows that the generator remembered its end and did not call the state. The test is `given >= after`, so an `after` of zero or a negative one fails on the first step.

For Python references I add `AwaitEach`, which holds a list and awaits one entry per step. Its `traverse` visits the list and the log. Its `clear` drops the list, moving it to a local first so that the member is already empty if releasing the list runs Python code. A step that somehow runs after `clear` finds no valid list and reports the end instead of touching a null pointer.

The log is visited but not dropped in `clear`. Its purpose is to receive "state released" when the state is destroyed, through the `Mark` member, and an emptied handle would probably make that entry vanish exactly in the collected case the test wants to see. Leaving it is safe, because a cycle that runs through the log is broken when the collector clears the log list itself.

Lifetime needs care too, since `next` is a member coroutine and uses `this` after suspending. The unnamed `nb::object` argument is the generator, and a coroutine frame keeps its own copy of every parameter, named or not. The generator owns the state, so the state outlives the step even if the caller drops the generator while a step is suspended.

`items_taken` reads the position through `async_generator_state`. The typed overload requires the caller to name the right dynamic type, and a test could easily pass the result of `count_to`, so I use a `dynamic_cast` on the base reference and raise a `TypeError` when the state is a different one. Whether `async_generator_state` itself rejects an object that is no native generator still has to be checked. The position moves before the await, so a suspended first step already counts as 1 and a failed item counts as taken. I also have to check that the module's stub handling accepts functions without an entry of their own.

Tests should pin down `collect` over `count_to` and over a Python async generator, the error followed by `StopAsyncIteration` from `raise_cpp_generator`, and the results and positions of `await_each`. With two awaitables giving "a" and "b", `items_taken` goes 0, 1, 2 and the third step ends the iteration. The collector test puts the generator into its own `awaitables` list, drops both names, runs `gc.collect()` and expects "state released" in the log. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -10,10 +10,12 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nb = nanobind;
 using qv::py::Coro;
@@ -56,6 +58,26 @@
   co_return out;
 }
 
+// `[item async for item in iterable]`, with the loop in a native body. Any error but the end of
+// the iteration leaves at once, and the items gathered so far are lost with the frame.
+Coro collect(nb::object iterable) {
+  // The iterator replaces the parameter, which the collector visits while the body waits; a local
+  // of its own would hide a cycle through it.
+  iterable = iterable.attr("__aiter__")();
+  nb::list out;
+  for (;;) {
+    nb::object item;
+    try {
+      item = co_await iterable.attr("__anext__")();
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_StopAsyncIteration)) throw;
+      break;
+    }
+    out.append(item);
+  }
+  co_return out;
+}
+
 // Returns ("ok", None) or ("caught", exception), and drops the awaited result itself. Only Python
 // exceptions are caught; a plain C++ exception would pass through.
 Coro await_catch(nb::object awaitable) {
@@ -150,6 +172,33 @@
   return qv::py::make_async_iterator([kind, message]() -> Coro { raise_cpp(kind, message); });
 }
 
+/// Yields 0, 1, ... for `after` steps, then throws the C++ exception named by `kind`.
+struct RaiseAfter : qv::py::AsyncGenState {
+  std::string kind;
+  std::string message;
+  int after = 0;
+  int given = 0;
+
+  // The unnamed argument is the generator: the frame's copy of it keeps `this` alive across the
+  // sleep.
+  Coro next(nb::object) override {
+    // Unlike raise_cpp_iterator, the exception leaves a body that was suspended and resumed.
+    co_await qv::py::sleep(0.0);
+    // `given` stays as it is on failure, so this state would throw again if it were asked again.
+    // The generator ends with the first error, and later steps must give StopAsyncIteration.
+    if (given >= after) raise_cpp(kind, message);
+    co_return given++;
+  }
+};
+
+nb::object raise_cpp_generator(std::string kind, std::string message, int after) {
+  auto state = std::make_unique<RaiseAfter>();
+  state->kind = std::move(kind);
+  state->message = std::move(message);
+  state->after = after;
+  return qv::py::make_async_generator(std::move(state));
+}
+
 // Python uses StopIteration to signal a coroutine's return value, so one raised by the body must
 // not be mistaken for a result; Python's own coroutines turn it into a RuntimeError.
 Coro raise_stop_iteration() {
@@ -222,6 +271,54 @@
   return qv::py::make_async_iterator([state, limit]() { return count_next(state, limit); });
 }
 
+/// Awaits the items of a list, one per step, and yields each result. The state holds Python
+/// objects, so the collector has to see them through the generator.
+struct AwaitEach : qv::py::AsyncGenState {
+  nb::list items;
+  size_t taken = 0;
+  // Tells the test when the generator has let go of its state.
+  Mark mark{nb::object(), "state released"};
+
+  // The frame's copy of the unnamed argument, the generator, keeps `this` alive during the await.
+  Coro next(nb::object) override {
+    // After clear() there is no list any more, and a step that still runs finds the end.
+    if (!items.is_valid() || taken >= items.size()) qv::py::raise(PyExc_StopAsyncIteration, "");
+    // Counted before the await: an item is taken once its step has begun, even if it then fails.
+    nb::object item = items[taken++];
+    nb::object r = co_await item;
+    co_return r;
+  }
+
+  // `visit` and `arg` are the names that Py_VISIT expects.
+  int traverse(visitproc visit, void* arg) override {
+    Py_VISIT(items.ptr());
+    Py_VISIT(mark.log.ptr());
+    return 0;
+  }
+
+  void clear() override {
+    // Releasing the list can run Python code, which must find the member already empty. The log
+    // stays, because `mark` still has to write to it; a cycle through the log is broken when the
+    // collector clears that list itself.
+    nb::object dropped = std::move(items);
+  }
+};
+
+nb::object await_each(nb::list awaitables, nb::list log) {
+  auto state = std::make_unique<AwaitEach>();
+  state->items = std::move(awaitables);
+  state->mark.log = std::move(log);
+  return qv::py::make_async_generator(std::move(state));
+}
+
+/// How many items a generator made by await_each has taken from its list.
+size_t items_taken(nb::object generator) {
+  // Checked, since a test may pass a generator over some other state.
+  auto* each = dynamic_cast<AwaitEach*>(&qv::py::async_generator_state(generator));
+  if (!each) throw nb::type_error("generator was not made by await_each");
+  return each->taken;
+}
+
 /// `with manager as value: return body(value)`, through py::WithBlock.
 nb::object run_with(nb::object manager, nb::object body) {
   qv::py::WithBlock block(manager);
@@ -293,6 +390,7 @@
   // annotated argument before the body runs.
   m.def("await_value", &await_value, "awaitable"_a.none());
   m.def("await_all", &await_all, "awaitables"_a);
+  m.def("collect", &collect, "iterable"_a);
   m.def("await_catch", &await_catch, "awaitable"_a.none());
   m.def("guarded", &guarded, "awaitable"_a.none(), "log"_a);
   m.def("cleanup_then_reraise", &cleanup_then_reraise, "awaitable"_a.none(), "log"_a);
@@ -302,6 +400,7 @@
   m.def("raise_cpp", &raise_cpp, "kind"_a, "message"_a);
   m.def("raise_cpp_async", &raise_cpp_async, "kind"_a, "message"_a);
   m.def("raise_cpp_iterator", &raise_cpp_iterator, "kind"_a, "message"_a);
+  m.def("raise_cpp_generator", &raise_cpp_generator, "kind"_a, "message"_a, "after"_a);
   m.def("sleep_then", &sleep_then, "seconds"_a, "value"_a.none());
   m.def("future_soon", &future_soon, "value"_a.none());
   m.def("nested", [](nb::object a) { return nested(a).named("nested"); }, "awaitable"_a.none());
@@ -309,6 +408,8 @@
   m.def("await_made", &await_made, "make"_a);
   m.def("await_local", &await_local, "make"_a);
   m.def("count_to", &count_to, "limit"_a);
+  m.def("await_each", &await_each, "awaitables"_a, "log"_a);
+  m.def("items_taken", &items_taken, "generator"_a);
   m.def("run_with", &run_with, "manager"_a.none(), "body"_a.none());
   m.def("run_async_with", &run_async_with, "manager"_a.none(), "body"_a.none());
   nb::class_<Scope>(m, "Scope")
